The model import tests go on reading a scene after finding that it is not usable. An import flagged as incomplete is only noted as a failure, and the checks that follow still use its first mesh and look up materials by index. If those are missing, the test program can crash, which hides the real cause and the results of the remaining models. The map image test does not look at the flag at all.

Both tests should end with a clear failure naming the model when its scene is incomplete, has no meshes or refers to missing materials. Usable scenes should still get all their present checks.

The parameterised test reads a model and stops only when `ReadFile` returns null. The next check, on `AI_SCENE_FLAGS_INCOMPLETE`, is an `EXPECT_FALSE`, which records a failure and carries on. The comment above it says that an incomplete scene makes the counts below meaningless, yet those counts run anyway. The severity of the check contradicts its own explanation, and that is the root of the problem.

Carrying on is worse than noisy, because the later lines index into the scene's arrays. `countMeshesWith` uses each mesh's `mMaterialIndex` to index `mMaterials` without comparing it with `mNumMaterials`. The bone check then reads `scene->mMeshes[0]->mNumBones`, and the mesh count check before it is also an `EXPECT_EQ`, so a count of zero does not prevent that read. A crash there ends the whole test process, so the models still to be tested give no result, and the recorded failure may be lost among the crash output.

Take a scene that is not null, has the incomplete flag set and has `mNumMeshes` equal to 0, for a case that expects 2 meshes. Under the present lines the flag check fails, the mesh count check reports 0 against 2, both calls to `countMeshesWith` return 0 because their loop never runs, and then `mMeshes[0]` is read from an array with no elements. With a fatal flag check the test stops at the first of these, with the model's path in the message. If such a scene arrived without the flag, a separate fatal check on the mesh count would stop it just as early.

A second example is a scene with 1 mesh whose `mMaterialIndex` is 0, while `mNumMaterials` is 0. Now the loop in `countMeshesWith` does run, and it reads `mMaterials[0]` although there is no such element. Checking every index against `mNumMaterials` beforehand turns this into a failure that names the path and mesh 0. I expect the importer normally to supply valid indices, so this is about how a broken import is reported, not about a model I believe to be wrong.

The smallest alternative is to turn the flag check and the mesh count check into `ASSERT` forms where they stand. I don't want that for the count. A model that arrives with 3 meshes instead of 2 is still perfectly readable, and its texture, bone and animation counts help to explain what changed. What the later lines need is at least one mesh, not the exact number. So the requirement of one mesh becomes fatal, and the comparison with `c.meshes` stays an `EXPECT_EQ`.

The map image test has the same gap in another form. It only asserts that the scene is not null, without even printing the importer's error string. An incomplete scene with no materials would leave `floorImage` empty, and the test would complain about a wrong image path when the import itself is at fault. Both tests therefore need the same preconditions, and I put them in one function, `importFullScene`, so that they cannot drift apart.

GoogleTest shapes that function. A fatal assertion returns from the function it is in, so the function has to return void and hand the scene back through a reference parameter. It also doesn't end the calling test by itself, which is why each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. The importer stays a local variable of each test and is passed in, because the scene belongs to it and would be freed if the importer lived inside the helper.

No new expectation is placed on the models beyond what the code already relies on. The incomplete flag is already expected to be clear in the parameterised test, the first mesh is already read, and the material indices are already used for lookups. The map test takes on the same conditions for a model that the parameterised cases probably cover as well. What should be pinned down is precisely these preconditions, each with the path in its message, so that a failure points at the import and not at a later count.

@@ -42,6 +42,7 @@
 class ModelImport : public testing::TestWithParam<ImportCase> {};
 
 // Meshes are counted, not materials: two meshes sharing one material with a diffuse image add 2.
+// The material indices are used unchecked, so the scene must have passed importFullScene.
 unsigned countMeshesWith(const aiScene* scene, aiTextureType type)
 {
     unsigned count = 0;
@@ -49,6 +50,24 @@
         if (aiGetMaterialTextureCount(scene->mMaterials[scene->mMeshes[m]->mMaterialIndex], type) > 0)
             ++count;
     return count;
+}
+
+// Imports a committed model with the loader's flags and checks what the tests rely on when they
+// index into the scene: it is complete, has a mesh, and every mesh's material exists. Anything
+// else is a fatal failure. That only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void importFullScene(Assimp::Importer& importer, const std::string& path, const aiScene*& scene)
+{
+    scene = importer.ReadFile(sourceTreePath(path), LoaderFlags);
+    ASSERT_NE(scene, nullptr) << path << ": " << importer.GetErrorString();
+    // The importer sets the incomplete flag when the scene lacks parts a full scene holds, which
+    // would make any later count meaningless.
+    ASSERT_FALSE(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) << path << " is incomplete";
+    ASSERT_GT(scene->mNumMeshes, 0u) << path << " has no meshes";
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        ASSERT_LT(scene->mMeshes[m]->mMaterialIndex, scene->mNumMaterials)
+            << path << ": mesh " << m << " refers to a missing material";
+    }
 }
 
 }  // namespace
@@ -59,15 +78,15 @@
     Assimp::Importer importer;
     // The scene belongs to the importer and is freed with it, so no pointer into it may outlive
     // this test body.
-    const aiScene* scene = importer.ReadFile(sourceTreePath(c.path), LoaderFlags);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    // The importer sets the incomplete flag when the scene lacks parts a full scene holds, which
-    // would make the counts below meaningless.
-    EXPECT_FALSE(scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE);
+    const aiScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importFullScene(importer, c.path, scene));
+    // A wrong count does not end the test: the scene is still readable, and the other counts help
+    // to explain what changed.
     EXPECT_EQ(scene->mNumMeshes, c.meshes);
     EXPECT_EQ(countMeshesWith(scene, aiTextureType_DIFFUSE), c.diffuseTextures);
     EXPECT_EQ(countMeshesWith(scene, aiTextureType_NORMALS), c.normalMaps);
-    // Only the first mesh's bones are compared; other meshes may carry any number.
+    // importFullScene has made sure that there is a first mesh. Only its bones are compared;
+    // other meshes may carry any number.
     EXPECT_EQ(scene->mMeshes[0]->mNumBones, c.bonesInFirstMesh);
     EXPECT_EQ(scene->mNumAnimations, c.animations);
     unsigned triangles = 0;
@@ -94,8 +113,8 @@
 TEST(ModelImport, MapFloorAndPitWallsShareOneImage)
 {
     Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(sourceTreePath("assets/geometry/map/Map.obj"), LoaderFlags);
-    ASSERT_NE(scene, nullptr);
+    const aiScene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(importFullScene(importer, "assets/geometry/map/Map.obj", scene));
     std::string floorImage, pitImage;
     // Materials are scanned directly; ones without a diffuse image are skipped, and if floor or
     // pit is absent its string stays empty and the checks below fail.
